When a capture cannot be saved because of its temporary file, the operator always reads that this file "could not be written". That is wrong when the file was never created, and it gives no cause when writing failed. The error should name the file being saved and tell the two cases apart. It should give the system's reason for a failed write, and say what to check when there was no temporary file.

`Save` begins with a single condition that joins two different failures: `spool_` is null, or `std::fflush(spool_)` returns non-zero. Both put the same fixed sentence into `*error`, "the capture's temporary file could not be written". For a null `spool_` this is misleading, because there was no file to write to. For a failed flush it is true but leaves out the cause, although `errno` holds it at that moment. Neither case mentions `path`, whereas `CannotWrite` names the file and appends `std::strerror(errno)`.

The text matters because the bench model returns the result of `Save` together with its `error` argument, so this sentence is probably what the operator ends up reading. A full disk and an unusable temporary folder call for different action, and the current wording points to neither. I therefore split the condition in two and give each branch its own text. The two texts come from small helpers next to `CannotWrite`, so the wording of the messages stays together and `Save` keeps its short error branches.

The two cases cannot report their cause in the same way. After a failed flush, `errno` is fresh, so `SpoolNotWritten` can use it just as `CannotWrite` does. With a null `spool_`, the failure happened when the log tried to open its file, possibly hours earlier, and `errno` may since have been set by something unrelated. Printing it would risk naming a false cause. Remembering the value would take a new member in `CaptureLog`, which is more than a wording problem justifies. `NoSpool` instead advises the operator to check that the temporary folder is writable and has free space. It also says that no readings were kept, because the log stores its readings only in that temporary file; repeating the save would not bring them back.

Take a save to `run.csv`. With a null `spool_`, the present result is "the capture's temporary file could not be written". The new one is "cannot save run.csv: the capture's temporary file could not be created, so no readings were kept; check that the temporary folder is writable and has free space". If the flush fails on a full disk, the present text is the same sentence as before. The new one is "cannot save run.csv: the capture's temporary file could not be written: No space left on device", with the last part worded by the platform.

The null check has to stay ahead of the flush, because `std::fflush` with a null pointer flushes all output streams instead of reporting a missing file. Both branches still return false before `std::fopen` is reached, so a file already at `path` is not truncated. Saving into a folder that does not exist still gets past both checks when the temporary file is healthy, and fails at `std::fopen` as it does today. A test can pin that down easily; the two new texts need a temporary file that cannot be created or a full disk, which is harder to arrange portably.

@@ -45,6 +45,20 @@
 std::string Integer(long long value) { return std::to_string(value); }
 
 std::string CannotWrite(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
+
+// Save's text when the log has no spool. The spool was to be opened long before the save, so errno
+// no longer tells why that failed; the text says what to check instead.
+std::string NoSpool(const std::string& path) {
+  return "cannot save " + path +
+         ": the capture's temporary file could not be created, so no readings were kept; "
+         "check that the temporary folder is writable and has free space";
+}
+
+// Save's text when flushing the spool has just failed, with the system's reason: a full disk, for
+// example.
+std::string SpoolNotWritten(const std::string& path) {
+  return "cannot save " + path + ": the capture's temporary file could not be written: " + std::strerror(errno);
+}
 
 }  // namespace
 
@@ -165,10 +179,15 @@
 
 bool CaptureLog::Save(const std::string& path, const std::string& serial, const std::string& model,
                       std::string* error) {
+  // Checked before the flush: fflush of a null pointer would flush every output stream instead.
+  if (spool_ == nullptr) {
+    *error = NoSpool(path);
+    return false;
+  }
   // The flush pushes records still in the stdio buffer out to the file, so a write failure shows
-  // up here.
-  if (spool_ == nullptr || std::fflush(spool_) != 0) {
-    *error = "the capture's temporary file could not be written";
+  // up here, with its reason in errno.
+  if (std::fflush(spool_) != 0) {
+    *error = SpoolNotWritten(path);
     return false;
   }
   std::FILE* out = std::fopen(path.c_str(), "w");
